The streak and first blood tests import each log whole, in one go. A log that is still being written reaches the database over several imports, and a streak can run across the point where one import stopped, yet nothing here checks the site for such a database. Please cover a single log that grows over several imports, and several logs that grow in turn, with players merged and not. The comparison with qla awards also passes silently when the answer holds no streak or first blood to compare, and it should fail then.

The two tests here cover a database of one log and a database of several. In both, the log file is written complete and imported by a single `import` command, so the streaks and first bloods on the site always come from a log that the database read in one go.

That leaves out an ordinary way a database is filled. A game appends to its log while it runs, and the same file is imported again later. The database is meant to support this: its log entry keeps the count of imported bytes and the hashes that show whether a file continues a known log. A streak is sensitive to it, because it depends on the order of kills. If the order were lost or restarted where an import stopped, a run of kills across that point would come out shorter. The first blood could go wrong too, if a later import were treated as a fresh start.

I have no sign that the program gets this wrong. The gap is in the tests: a mistake of that kind would pass through both of them unnoticed. The new cases should pass with the program as it stands, and they state a rule it already appears to follow, namely that the number of imports makes no difference to what the site tells.

For one log the right reference already exists. The first test compares the site made from the database with the site made straight from the log file. Once a growing log is complete, the file on disk has the same bytes as a log written at once, so the same comparison applies unchanged. I therefore turn the body of that test into a fixture member, `ExpectSiteTellsAsLog`, which takes the path of the log. The existing test keeps its name, its 3000 lines and its seed 71, and calls the member after its single import.

The alternative is to copy the comparison into a second test, or to loop over a flag inside the first one. A copy would let the two drift apart, and a flag would hide which case failed. Separate test names say at once whether the whole log or the growing one is wrong. The fixture is the right home for the member, because the comparison needs `Site` and `database_`, which belong to it.

The growing case uses seed 71 again on purpose. With the same bytes in both tests, a failure in the new one alone points at the repeated imports and not at some peculiarity of another generated log. I import after each of eight pieces, which is about 375 lines at a time. I cannot promise that the longest streak of this log lies across a cut, since that depends on the generated kills, but seven cuts give more chances of it than one cut in the middle would.

The cutting is done by a small function, `Pieces`, which takes the bytes and a count. It goes to each equal share of the bytes and moves on to the next line feed, so a piece ends after a complete line. For "ab\ncd\nef\n" and a count of 3, the searches start at positions 2, 5 and 8, and the pieces are "ab\n", "cd\n" and "ef\n". Cutting inside a line would test how an import treats an unfinished line, which is a different subject and would blur what a failure here means.

Two edge cases of `Pieces` deserve a look. If the text does not end in a line feed, the last search finds nothing and the last piece runs to the end of the text, so no bytes are lost. If one line is longer than a share, a piece can be empty: "a\nbcdef\n" cut in 2 gives the whole text first and then an empty piece. The vector still has the requested count, which matters because one test indexes it. With hundreds of lines in a piece, generated logs should not get near that case.

For several logs the reference is the answer of `qla awards` on the same database, once with players apart and once with `--merge-players`. I give this comparison the same treatment: the loop over `merging` becomes the body of `ExpectSiteTellsAsAwards`, and the existing test calls it after its imports. The new test uses the same three seeds, 72, 73 and 74, with 2000 lines each, but cuts every log into four pieces and imports them in turn.

The order of those imports is the point of that test. The first round files the beginning of all three logs, and each later round adds to a log after the others have been read. When log 72 gets its second piece, logs 73 and 74 are already in the database. A mix-up between the log being continued and the log imported last would have a chance to show here, which it would not have if each log were finished before the next one began.

This comparison also has a weakness that I want to close before a second test relies on it. It walks the awards in the first period and compares only those whose key is a streak or `first_blood`. Suppose the answer held only an award with another key: under the present lines neither condition is met, nothing is compared and the loop ends cleanly. The same is true of the records, where only a key containing "streak" leads to `expectRow`. A renamed key or an empty `periods` array would leave the test green.

So I collect in `won` the key of each award that has at least one winner, and afterwards require `longest_kill_streak`, `longest_death_streak` and `first_blood` to be among them. For an answer with only another award, `won` lacks all three and three expectations fail, each naming its key. Testing for winners and not merely for the key matters for `first_blood`, because a list with no winners satisfies the `ASSERT_GE` on the number of rows and then runs its loop zero times. These logs have thousands of lines, so all three awards should have winners.

For the records I count the ones compared and require at least two. The one-log comparison already demands both a longest kill streak and a longest death streak on the records page, so the answer should probably carry a record for each. I use a lower bound, because another streak record added later would be compared by the same loop and should not break the count.

The assertions inside the two members return from the member and not from the test. That is harmless here, because each test calls its member as the last statement, and a recorded fatal failure still fails the test. The import checks stay as `ASSERT_EQ` in the test bodies, so a failed import still stops a test before any site is made. The site folders keep their fixed names, which is safe as long as a test calls its member once, and each of the four tests does.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <regex>
+#include <set>
 
 namespace qla::dbtest {
 namespace {
@@ -35,10 +36,33 @@
     return rows;
 }
 
+// `bytes` cut into `count` pieces of about the same size, each ending at a line end: what a log
+// gains between one import and the next while the game still writes it.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t count) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t piece = 1; piece <= count; ++piece) {
+        // The first line end at or after this piece's share of the bytes. A text whose last line
+        // has no end gives the rest to the last piece.
+        const std::size_t lineEnd = bytes.find('\n', bytes.size() * piece / count - 1);
+        const std::size_t to = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        pieces.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
 // `folder_` is declared before `database_` so that it already exists when `NewDatabase` puts the
 // database inside it.
 class SiteStreaks : public testing::TestWithParam<Engine> {
   protected:
+    // The site of the database, which holds the log `log` alone, tells the streaks and the first
+    // blood as the site of that file does. Called once in a test: its folders have fixed names.
+    void ExpectSiteTellsAsLog(const std::string& log);
+    // The site of the database tells them as qla awards --db does, players merged or not. Called
+    // once in a test too.
+    void ExpectSiteTellsAsAwards();
+
     // `source` is a copy, so the output options are appended to that copy only. A failed export is
     // recorded without stopping the test, and the folder path is returned either way.
     std::string Site(QStringList source, const std::string& name) {
@@ -55,10 +79,7 @@
     QString database_ = NewDatabase(GetParam(), folder_);
 };
 
-TEST_P(SiteStreaks, ADatabaseOfOneLogTellsThemAsTheSiteOfThatLog) {
-    const std::string log = folder_.Path("a.log");
-    WriteFile(log, GeneratedLog(false, false, true, 3000, 71));
-    ASSERT_EQ(Qla({"import", QString::fromStdString(log), "--db", database_}).status, 0);
+void SiteStreaks::ExpectSiteTellsAsLog(const std::string& log) {
     // One site is made straight from the log file and the other from the database that imported
     // it.
     const std::string fromLog =
@@ -99,6 +120,25 @@
     EXPECT_EQ(plain(bloods[0]), plain(logBloods[0]));
 }
 
+TEST_P(SiteStreaks, ADatabaseOfOneLogTellsThemAsTheSiteOfThatLog) {
+    const std::string log = folder_.Path("a.log");
+    WriteFile(log, GeneratedLog(false, false, true, 3000, 71));
+    ASSERT_EQ(Qla({"import", QString::fromStdString(log), "--db", database_}).status, 0);
+    ExpectSiteTellsAsLog(log);
+}
+
+TEST_P(SiteStreaks, ALogThatGrewOverSeveralImportsTellsThemAsTheSiteOfTheWholeLog) {
+    // The log of the test above, so that only the way it was imported differs. A streak may run
+    // across the end of an import, and only the first import holds the first blood.
+    const std::string log = folder_.Path("a.log");
+    WriteFile(log, "");
+    for (const std::string& piece : Pieces(GeneratedLog(false, false, true, 3000, 71), 8)) {
+        AppendFile(log, piece);
+        ASSERT_EQ(Qla({"import", QString::fromStdString(log), "--db", database_}).status, 0);
+    }
+    ExpectSiteTellsAsLog(log);
+}
+
 TEST_P(SiteStreaks, ADatabaseOfSeveralLogsTellsThemAsQlaAwardsDoesMergedOrNot) {
     // Three logs are imported one at a time, with seeds 72, 73 and 74.
     for (const int seed : {72, 73, 74}) {
@@ -106,6 +146,28 @@
         WriteFile(log, GeneratedLog(false, false, true, 2000, seed));
         ASSERT_EQ(Qla({"import", QString::fromStdString(log), "--db", database_}).status, 0);
     }
+    ExpectSiteTellsAsAwards();
+}
+
+TEST_P(SiteStreaks, SeveralLogsThatGrewInTurnTellThemAsQlaAwardsDoesMergedOrNot) {
+    // The logs of the test above, each gaining a piece in every round: from the second round on,
+    // a log grows after the other logs were imported.
+    constexpr std::size_t kRounds = 4;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const int seed : {72, 73, 74}) {
+            const std::string log = folder_.Path(std::to_string(seed) + ".log");
+            const auto pieces = Pieces(GeneratedLog(false, false, true, 2000, seed), kRounds);
+            if (round == 0)
+                WriteFile(log, pieces[round]);
+            else
+                AppendFile(log, pieces[round]);
+            ASSERT_EQ(Qla({"import", QString::fromStdString(log), "--db", database_}).status, 0);
+        }
+    }
+    ExpectSiteTellsAsAwards();
+}
+
+void SiteStreaks::ExpectSiteTellsAsAwards() {
     // Both passes use the same database: the first keeps players apart and the second adds
     // --merge-players to the awards run and the export alike. Their sites go into "apart" and
     // "merged".
@@ -131,9 +193,13 @@
             EXPECT_NE(rows[0].find(shown), std::string::npos) << what << ": " << rows[0];
             EXPECT_NE(rows[0].find(length), std::string::npos) << what << ": " << rows[0];
         };
+        // The awards with a winner: the loop compares nothing for an award that is missing.
+        std::set<std::string> won;
         // Only the first period's awards are checked here.
         for (const QJsonValue award : answer["periods"][0]["awards"].toArray()) {
             const std::string key = award["award"].toString().toStdString();
+            if (!award["winners"].toArray().isEmpty())
+                won.insert(key);
             if (key == "longest_kill_streak" || key == "longest_death_streak") {
                 const std::string title =
                     key == "longest_kill_streak" ? "Longest kill streak" : "Longest death streak";
@@ -153,14 +219,21 @@
                               std::string::npos);
             }
         }
+        for (const char* key : {"longest_kill_streak", "longest_death_streak", "first_blood"})
+            EXPECT_TRUE(won.contains(key)) << key;
         // Only records whose key contains "streak" are looked for, each under its own title on the
         // records page.
+        int streakRecords = 0;
         for (const QJsonValue record : answer["records"].toArray()) {
             const QString key = record["record"].toString();
-            if (key.contains("streak"))
+            if (key.contains("streak")) {
+                ++streakRecords;
                 expectRow(RowsTitled(recordsPage, record["title"].toString().toStdString()),
                           record["player"], record["value"], key.toStdString());
-        }
+            }
+        }
+        // At least the longest kill streak and the longest death streak.
+        EXPECT_GE(streakRecords, 2);
     }
 }
 
